The tests for reading trade names by system type compare only ids and names in the returned lists. They do not look at the type that each returned system carries, so a wrong type in a list row would go unnoticed. Please check the type on the rows of model 100, on the single scan entries and on the gateway's sub-list. Also check that asking for a type and excluding it split the model's list exactly, that both ways agree in the second language, and that model 102 lists its several scan entries.

The list checks here recognise trade names by id or by display name. The first test compares the names of the full list of model 100, the scan test compares ids such as 1020 and 1007, and the overview test compares the gateway's sub-list with 1005 and 1006. None of these comparisons reads getIdTipoSistema from the rows, although the system type is what these readers select by.

That leaves a real gap. The filter runs in the database statement, while the type on the TSistema object is filled in when a row is turned into an object. If the second step put a wrong value there, the right rows would still arrive and the id comparisons would still pass. TSistema also keeps several separate type fields, among them getTipoSistemaNuevo and getIdTipoSistemaAutodeteccion, and none is derived from another, so mixing them up is a plausible mistake.

I want a small helper, tiposSistema, that returns the types in list order and keeps repeats. This is the same convention as idsDenominacionesComerciales, so one QList comparison covers order, number of rows and values together. I keep it in this file and not in the shared list helpers, because those work on TOpcion and this one needs TDenominacionComercial and its system. Like the id helper, it expects a list that is not null, so callers assert that first where a null would be plausible.

For the full list of model 100, the expected types are 1, 1, 1, 25, 26, 1, 30, 30 and 27. The scan types 25 and 27 belong to DC-SCAN and DC-VSCAN, and 26 belongs to DC-GEN. DC-ABS and DC-EBS are the two entries of type 30 in the gateway's sub-list. The remaining trade names are delivered when types 1 and 30 are asked for, but they are not in that sub-list, which is meant to hold every trade name of type 30. They must therefore have type 1.

As an example, suppose the row for DC-SCAN arrives with type 0 on its system object, while the statement still filters correctly. Under the present checks the name list is unchanged, with "DC-SCAN, System scan" in its usual place, and the test passes. With the new comparison, index 3 holds 0 where 25 is expected, and the failure output shows the whole list of types.

The including and excluding readers deserve a direct comparison as well, because each is the negation of the other. For each of the types 1, 25, 26, 27 and 30, I split the full list in the test by the type on the object, and then compare both halves with what the two readers return. This ties the statement's filter to the value on the object. Checking only that the two counts add up would be weaker, since two errors could cancel each other out.

Type 26 shows what this gives. Splitting the full list puts 1003 in one half and 1000, 1000, 1001, 1002, 1004, 1005, 1006 and 1007 in the other. The including reader must answer the first half and the excluding reader the second, in that order. The repeated 1000 matters: it has two name rows, and a reader that merged them would produce a shorter list and fail.

The split has one weakness, which is that it takes its expectation from the objects themselves. If every system had the same wrong type, one of the halves could be empty for a type under test. I therefore also require the including half to be non-empty for each type. The literal type list in the first test anchors the values independently, so the two checks support each other.

Type 0 is useful as a further edge case, because the tests already rely on no system having it. Asking for 0 together with 26 must give 1003 alone. This pins down that an unmatched type in the request contributes no row and does not spoil the matching one. An empty type list is a different matter: the readers answer null for it, and that behaviour is already covered for both of them.

The language needs only a short check. Once the fixture is set to language 2, the names for types 1 and 30 are already written out in full. Excluding 25, 26 and 27 leaves the same trade names, so I compare the names from the two readers with each other. Repeating the literals would add text without adding coverage, and the preceding check already guards against both sides being empty.

For the single scan readers I check type 25 on the entries of models 100 and 102, and type 27 on the vehicle entry of model 100. Model 102 has two system-scan entries, but the single reader returns only the first, 1020. The list reader should deliver both, so I require at least two rows, require 1020 among them, and check model 102 and type 25 on each row. I do not name the second id or demand an exact row count, since a system with several name rows would probably fill several rows.

In the overview, the gateway's sub-list gets the matching check: both of its entries must report type 30. The present comparison with 1005 and 1006 stays, as do the other checks, because ids and types answer different questions. No reader has to change for any of this. The new expectations follow from the readers' documented behaviour and from the values that the tests already establish.

@@ -24,6 +24,16 @@
     QList<int32_t> r;
     for (int32_t i = 0; i < lista->numElementos(); ++i)
         r << lista->getElemento<TDenominacionComercial>(i)->getId();
+    return r;
+}
+
+// Gives the system type of each trade name, in list order and with repeats, as the ids above. The
+// list must not be null and every trade name in it must have its system.
+QList<int32_t> tiposSistema(const TListaPtr& lista)
+{
+    QList<int32_t> r;
+    for (int32_t i = 0; i < lista->numElementos(); ++i)
+        r << lista->getElemento<TDenominacionComercial>(i)->getSistema()->getIdTipoSistema();
     return r;
 }
 
@@ -49,6 +59,9 @@
                            QStringLiteral("DC-GEN, Generic"), QStringLiteral("DC-GW, Gateway"),
                            QStringLiteral("DC-ABS, ABS"), QStringLiteral("DC-EBS, EBS"),
                            QStringLiteral("DC-VSCAN, Vehicle scan")}));
+    // The type that each system carries, row by row: 25 and 27 are the scan entries, 26 is DC-GEN,
+    // and 30 is the type that the gateway lists.
+    EXPECT_EQ(tiposSistema(todas), (QList<int32_t>{1, 1, 1, 25, 26, 1, 30, 30, 27}));
     // Index 2 is DC-X: the two DC-ENG rows take 0 and 1. The trade name is still delivered without
     // a name row, and its system then has an empty name.
     auto sinNombre = todas->getElemento<TDenominacionComercial>(2);
@@ -67,6 +80,10 @@
               (QStringList{QStringLiteral("DC-ENG, Engine ECU"), QStringLiteral("DC-ENG, Control motor"),
                            QStringLiteral("DC-X"), QStringLiteral("DC-GW, Pasarela"),
                            QStringLiteral("DC-ABS, ABS es"), QStringLiteral("DC-EBS, EBS")}));
+    // Excluding the model's other types leaves the same trade names, with the names of the same
+    // language.
+    EXPECT_EQ(nombres(TDenominacionComercialDAO::getDenComercialesSinTiposSistema(100, {25, 26, 27})),
+              nombres(TDenominacionComercialDAO::getDenComercialesTiposSistema(100, {1, 30})));
 }
 
 TEST_F(DenominacionesComerciales, ColumnasDelSistemaYDeLaDenominacion)
@@ -133,6 +150,22 @@
     // Two system-scan entries: the first one the database delivers.
     EXPECT_EQ(TDenominacionComercialDAO::getDenComercialSystemScan(102)->getId(), 1020);
     EXPECT_EQ(TDenominacionComercialDAO::getDenComercialVehicleSystemScan(100)->getId(), 1007);
+    // The type is what makes a trade name a scan entry: 25 for the system scan, 27 for the vehicle
+    // system scan.
+    EXPECT_EQ(TDenominacionComercialDAO::getDenComercialSystemScan(100)->getSistema()->getIdTipoSistema(), 25);
+    EXPECT_EQ(TDenominacionComercialDAO::getDenComercialSystemScan(102)->getSistema()->getIdTipoSistema(), 25);
+    EXPECT_EQ(TDenominacionComercialDAO::getDenComercialVehicleSystemScan(100)->getSistema()->getIdTipoSistema(),
+              27);
+    // The list reader does not stop at the first entry of model 102, and stays within the model.
+    auto escaneos = TDenominacionComercialDAO::getDenComercialesTiposSistema(102, {25});
+    ASSERT_TRUE(escaneos);
+    EXPECT_GE(escaneos->numElementos(), 2);
+    EXPECT_TRUE(idsDenominacionesComerciales(escaneos).contains(1020));
+    for (int32_t i = 0; i < escaneos->numElementos(); ++i) {
+        auto d = escaneos->getElemento<TDenominacionComercial>(i);
+        EXPECT_EQ(d->getModelo(), 102) << d->getId();
+        EXPECT_EQ(d->getSistema()->getIdTipoSistema(), 25) << d->getId();
+    }
 
     // Excluding type 26 removes only 1003 from the model's list. 1000 still appears twice, as the
     // exclusion works on types and does not merge name rows.
@@ -153,6 +186,38 @@
     EXPECT_EQ(TDenominacionComercialDAO::getDenComercialesSinTiposSistema(100, {}), nullptr);
 }
 
+TEST_F(DenominacionesComerciales, IncluirYExcluirUnTipoRepartenLaLista)
+{
+    auto todas = TDenominacionComercialDAO::getDenComercialesSinTiposSistema(100, {0});
+    ASSERT_TRUE(todas);
+    for (const int32_t tipo : {1, 25, 26, 27, 30}) {
+        // The expected halves come from the type on each object, so the filter of the statement and
+        // the value delivered with the row have to agree.
+        QList<int32_t> incluidas;
+        QList<int32_t> excluidas;
+        for (int32_t i = 0; i < todas->numElementos(); ++i) {
+            auto d = todas->getElemento<TDenominacionComercial>(i);
+            if (d->getSistema()->getIdTipoSistema() == tipo)
+                incluidas << d->getId();
+            else
+                excluidas << d->getId();
+        }
+        // Every type of the loop occurs in the model; an empty half would check nothing.
+        EXPECT_FALSE(incluidas.isEmpty()) << tipo;
+
+        auto delTipo = TDenominacionComercialDAO::getDenComercialesTiposSistema(100, {tipo});
+        auto resto = TDenominacionComercialDAO::getDenComercialesSinTiposSistema(100, {tipo});
+        ASSERT_TRUE(delTipo) << tipo;
+        ASSERT_TRUE(resto) << tipo;
+        EXPECT_EQ(idsDenominacionesComerciales(delTipo), incluidas) << tipo;
+        EXPECT_EQ(idsDenominacionesComerciales(resto), excluidas) << tipo;
+    }
+    // A type that no system has adds nothing to the one asked for with it.
+    auto genericas = TDenominacionComercialDAO::getDenComercialesTiposSistema(100, {0, 26});
+    ASSERT_TRUE(genericas);
+    EXPECT_EQ(idsDenominacionesComerciales(genericas), (QList<int32_t>{1003}));
+}
+
 TEST_F(DenominacionesComerciales, VistaGeneralConSubListas)
 {
     auto vista = TDenominacionComercialDAO::getDenComercialesSystemOverview(100);
@@ -166,6 +231,7 @@
             // The gateway lists type 30: every trade name of that type, also those in the main list.
             ASSERT_TRUE(d->getDenComerciales());
             EXPECT_EQ(idsDenominacionesComerciales(d->getDenComerciales()), (QList<int32_t>{1005, 1006}));
+            EXPECT_EQ(tiposSistema(d->getDenComerciales()), (QList<int32_t>{30, 30}));
         } else {
             // A trade name without a sub-list has null there, not an empty list, so callers must
             // test before walking it. The id is printed on failure to tell which one it was.
